The tests for reading the ffmpeg probe leave much of its contract open. The duration they check has zero hours and minutes, so a wrong weight for either would go unnoticed. Please cover durations that use hours and minutes, sound whose duration is N/A, and files mixing audio with other streams. Also cover "Audio:" appearing outside a stream line, and a failure reason taken from several lines with ": " inside the path. The plain-text failure should be confirmed as a failure before its reason is read. Existing checks stay, and program behaviour does not change.

`read_probe` turns ffmpeg's error output into either a duration in seconds or a short reason. The engine probably relies on it to decide whether a music file is playable and how long it is, so a misreading would surface as a wrong length or a refused file. The existing `Probe` test feeds it fixed strings, which is the right method, because no decoder has to run. What is weak is the choice of strings: several plausible mistakes in the parser would leave every one of these checks green.

The clearest gap is the duration. The sample output says `Duration: 00:00:40.05`, so hours and minutes contribute nothing to the total. A parser that reads only the seconds field returns 40.05 for it, and so does one that swaps the weights of hours and minutes. With `01:02:03.50`, the correct total is 3600 + 120 + 3.5, which is 3723.5. The seconds-only parser gives 3.5 and the swapped one gives 7263.5, so both are caught at once.

I want a small table for this, in the same style as the start-up source table: a text, an expected number, and a `SCOPED_TRACE` that names the failing row. Some rows isolate a field, such as `00:03:00.00` for 180 seconds and `01:00:00.00` for 3600, and others combine them. A row with ten hours checks that the first digit of the hour counts. A row of 0.48 seconds makes sure that a very short sound is not rounded down to zero. I compare with a tolerance of 1e-4, since fractions such as 0.48 have no exact binary form.

The second gap is a duration that ffmpeg prints but does not know. The present `no_duration` case has no `Duration:` line at all, and the only `N/A` appears in the image sample, which has no sound and therefore ends in an error. The combination of `Duration: N/A` with an audio stream is not exercised. The contract of `read_probe` says that the duration is 0 when no line gives one, and `N/A` gives none. I therefore expect success with exactly 0.0, next to the case without the line.

The third point is how sound is recognised. The contract asks for a line that holds both `Stream #` and `Audio:`. A shortcut that searches the whole output for the two markers separately would still pass today, because the image sample contains no `Audio:` anywhere. A video whose title is `Audio: essai` separates the two readings: the shortcut reports sound and returns 5 seconds, while the contract gives the error `aucun son`. That sample belongs right after the image case, since it pins the same outcome for a subtler reason.

Related to this, each sample so far has at most one stream, although real files often have more. An MP3 with cover art has an audio stream followed by a picture, and a video usually lists its picture first and its sound second. A parser that looks only at the first stream, or lets the last one decide, is right on single-stream samples and wrong on one of these. A second table covers both orders, plus video with subtitles, where the answer must stay `aucun son`. All its rows share a duration of `00:02:05.00`, so the successful ones must also return 125 seconds.

The fourth gap is the failure reason. The present `bad` case has one line of text with one `": "`, followed by a blank line. It cannot tell the first separator from the last, nor the first line of text from the last. I add an output whose first line is a decoder message and whose second line is `file:/m/a: b.mp3: Permission denied`. Cutting at the first `": "` would leave `b.mp3: Permission denied`, and reading the first line would return the decoder message. Only the last separator of the last line yields `Permission denied`.

While I am there, the `plain` case reads `error()` without first checking that the result is a failure. `Result::error()` asserts that the result is not ok, so a regression could abort the whole test program in a debug build instead of reporting one failed test. An `ASSERT_FALSE` in front, as the `video` and `bad` cases already have, turns that into an ordinary failure.

I considered folding everything, old cases included, into one large table. Successes and failures carry different expectations, though, and the existing cases have comments that explain them individually. Two focused tables for the repetitive inputs, with the single-point cases beside their neighbours, keep the existing checks intact and easier to compare. I also leave out inputs whose result the contract does not settle, such as a malformed duration, because a test should not invent a rule there.

No production code has to change. Each expectation follows from the description of `read_probe` or from the checks already present, so I expect the implementation to satisfy them, though that still has to be confirmed by running the suite. The comment at the head of the tests speaks of a single probe test, so it needs the plural. Its remark that only the first test touches the disk stays accurate, because the new cases use nothing but strings.

@@ -11,7 +11,7 @@
 // Compares tables of inputs with expected results for three jobs: choosing the start-up source
 // from an environment value and a saved setting, turning a source back into its texts, and reading
 // a duration or a reason out of the probe's printed output. No device or decoder runs here. The
-// probe test feeds fixed strings to read_probe, and only the first test touches the disk, with two
+// probe tests feed fixed strings to read_probe, and only the first test touches the disk, with two
 // small files in a temporary directory.
 TEST(StartupSource, Table) {
   testing_support::TempDir dir;
@@ -72,6 +72,29 @@
   EXPECT_EQ(reconnect_status(Input{"Micro"}), "Entrée débranchée (Micro) : en attente");
 }
 
+// Fields alone, then together: a field that is dropped or given the wrong weight shifts a total.
+TEST(Probe, WeighsHoursMinutesAndSeconds) {
+  struct Case {
+    std::string_view duration;
+    double want;
+  };
+  const Case cases[] = {
+      {"00:00:00.48", 0.48},
+      {"00:03:00.00", 180.0},
+      {"00:12:34.50", 754.5},
+      {"01:00:00.00", 3600.0},
+      {"01:02:03.50", 3723.5},
+      {"10:00:00.00", 36000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.duration));
+    const auto got = read_probe("Input #0, mp3, from 'x':\n  Duration: " + std::string(c.duration) +
+                                ", start: 0.000000\n  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n");
+    ASSERT_TRUE(got.ok());
+    EXPECT_NEAR(*got, c.want, 1e-4);
+  }
+}
+
 TEST(Probe, ReadsSoundDurationAndReasons) {
   auto ok = read_probe("Input #0, mp3, from 'x':\n  Duration: 00:00:40.05, start: 0.025057\n"
                        "  Stream #0:0: Audio: mp3, 44100 Hz, stereo\nAt least one output file must be specified\n");
@@ -82,16 +105,56 @@
   ASSERT_TRUE(no_duration.ok());
   // Sound without a stated duration is a success of length 0, not an error.
   EXPECT_EQ(*no_duration, 0.0);
+  // The same when the line is there but ffmpeg does not know the length.
+  auto unknown_duration = read_probe("Input #0, aac, from 'x':\n  Duration: N/A, bitrate: N/A\n"
+                                     "  Stream #0:0: Audio: aac, 44100 Hz, stereo\n");
+  ASSERT_TRUE(unknown_duration.ok());
+  EXPECT_EQ(*unknown_duration, 0.0);
   auto video = read_probe("Input #0, png_pipe, from 'file:/i.png':\n  Duration: N/A, bitrate: N/A\n"
                           "  Stream #0:0: Video: png, rgb24(pc), 16x16\nAt least one output file must be specified\n");
   ASSERT_FALSE(video.ok());
   EXPECT_EQ(video.error(), "aucun son");
+  // "Audio:" in a title is not a stream: both markers must stand on the same line.
+  auto titled = read_probe("Input #0, matroska,webm, from 'x':\n  Metadata:\n    title           : Audio: essai\n"
+                           "  Duration: 00:00:05.00, start: 0.000000\n  Stream #0:0: Video: h264, 320x240\n"
+                           "At least one output file must be specified\n");
+  ASSERT_FALSE(titled.ok());
+  EXPECT_EQ(titled.error(), "aucun son");
   auto bad = read_probe("file:/t.mp3: Invalid data found when processing input\n\n");
   ASSERT_FALSE(bad.ok());
   // The path before ": " is dropped and the blank last line skipped.
   EXPECT_EQ(bad.error(), "Invalid data found when processing input");
+  // The last line gives the reason, cut at its last ": " even when the path holds one too.
+  auto several = read_probe("[mp3 @ 0x1] Format detected only with low score\nfile:/m/a: b.mp3: Permission denied\n");
+  ASSERT_FALSE(several.ok());
+  EXPECT_EQ(several.error(), "Permission denied");
   auto plain = read_probe("quelque chose   \n");
+  ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error(), "quelque chose");
   EXPECT_EQ(read_probe("").error(), "aucun son");
   EXPECT_EQ(read_probe("x: \n").error(), "aucun son");
 }
+
+TEST(Probe, FindsSoundAmongOtherStreams) {
+  struct Case {
+    std::string_view streams;
+    bool sound;
+  };
+  const Case cases[] = {
+      // A track with its cover art, then a film: the sound may come first or last.
+      {"  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n  Stream #0:1: Video: mjpeg, 500x500\n", true},
+      {"  Stream #0:0: Video: h264, 320x240\n  Stream #0:1: Audio: aac, 48000 Hz, stereo\n", true},
+      {"  Stream #0:0: Video: h264, 320x240\n  Stream #0:1: Subtitle: subrip\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.streams));
+    const auto got = read_probe("Input #0, matroska,webm, from 'x':\n  Duration: 00:02:05.00, start: 0.000000\n" +
+                                std::string(c.streams) + "At least one output file must be specified\n");
+    ASSERT_EQ(got.ok(), c.sound);
+    if (c.sound) {
+      EXPECT_NEAR(*got, 125.0, 1e-4);
+    } else {
+      EXPECT_EQ(got.error(), "aucun son");
+    }
+  }
+}
